The near-field tests never draw a cut along the z axis, so a fault there would go unnoticed. The tests of the y and x cuts are also weaker than they should be. They check where the co-polar cursor stands but not the level it shows, and the descending x cut does not check that there is exactly one such cursor in the first drawing. Please cover a z cut, including its view and axis limits. Have the cut tests, and the test of a plane with one column, check the co-polar cursor's count, position and level alike.

The cut tests rest on the co-polar cursor, because it shows which sample the window took as the peak and where it drew that sample. At present each test looks the cursor up through its UserData text "H_cop" and then checks something slightly different. The y cut asserts that there is one cursor and compares its XData. The descending x cut compares XData without asserting the count. The plane of one column asserts the count and compares both XData and YData.

That leaves a hole in the two axis cuts. In the descending x cut the expected position is 2. If the cursor stood at x = 2 but carried a YData of -25, say because it was attached to the wrong curve, the present lines would pass, since they read only XData. With the level compared as well, -25 against 0 fails. A correct cursor, with XData 2 and YData 0, passes both before and after.

The larger gap is the z axis. The descending x cut stores kind 8 with cut number 2, and the plane of one column stores kind 10 with cut number 4. A z cut should therefore be kind 9 with cut number 3. The header of the window says that plotw_nearfield takes the display kind minus 6 and draws axis samples as cuts, which fits this numbering. I infer the z pairing from that pattern, and it is the one assumption the new test makes about the record.

I could copy the lookup and the comparisons into a fourth test, but copies like these are how the checks came to differ. I prefer one member function on NearFieldTest that takes the expected position and checks count, XData and YData. It belongs in this class and not in GraphicsTest, because the expected level of 0 is a property of the tables that nearTable() builds. Records from other tables would need another level, so the comment on the function says where the 0 comes from.

The count has to be asserted before the first handle is read, as the y cut does today. Inside a member function, a failed ASSERT_EQ returns from that function only, so the calling test carries on with its remaining checks. That is acceptable here, because the checks after the call do not use the cursor handle. They read the record, the limits or other properties. The tolerance stays at 1e-12, and the expected positions of the three existing tests stay as they are.

For the z cut I choose 26 samples from 0.5 to 3, which are 0.1 apart, with the peak in row 6 counted from 0. The cursor belongs at 0.5 + 6 * 0.1 = 1.1. If the axis were reversed, the cursor would stand at 3 - 0.6 = 2.4, so the two cases cannot be confused. The fixed coordinates are x = 0.3 and y = -0.4. Both lie outside the z range, so a plot that took its positions from the wrong triple would also give a wrong number. Today no such record reaches the window in these cut tests, so either mistake would pass unseen.

The z test should also pin down what makes the drawing a cut: no surface, ten lines for two curves and their cursors, and the view 0, 90. For the limits I follow the descending x cut, which expects a margin beyond both ends. The header describes set_axis as widening x by 3 % of the larger end magnitude. With 3 as that magnitude the margin would be about 0.09, but I compare only with 0.5 and 3, so the test does not depend on the exact width.

The plane of one column loses no check by using the shared function, since it already compares the count, the position 0.5 and the level 0. Its comment still has to explain why y is drawn along the plot's x axis, while the sentence about YData moves to the shared function. The comment above NearFieldTest says that the class adds nothing but a name, which would become false, so it has to change too.

@@ -35,8 +35,20 @@
     return Value::fromColumnMajor(n, 4, t);
 }
 
-// Adds nothing to GraphicsTest but a test suite name of its own.
-class NearFieldTest : public GraphicsTest {};
+// Adds to GraphicsTest the cursor check that the tests of cuts share.
+class NearFieldTest : public GraphicsTest {
+public:
+    // Expects exactly one co-polar cursor, standing at `position` on the plot's x axis. The
+    // tables of nearTable() peak at level 0, so the cursor's YData is 0 wherever the peak lies.
+    void expectCopolarPeakAt(double position) {
+        const Value cop = g::findobj({Value(axes()), Value("UserData"), Value("H_cop")});
+        // Must hold before cop(1) is read below.
+        ASSERT_EQ(cop.numel(), 1u);
+        const Handle cursor = cop(1);
+        EXPECT_NEAR(g::get(cursor, "XData").scalar(), position, 1e-12);
+        EXPECT_NEAR(g::get(cursor, "YData").scalar(), 0, 1e-12);
+    }
+};
 
 TEST_F(NearFieldTest, YAxisSamplesAreCutsWithCursorsAndRecord) {
     // 51 samples from -0.5 to 0.5 are 0.02 apart, so the peak in row 20 lies at y = -0.1, where
@@ -45,10 +57,7 @@
     open();
     // Two curves and the lines of their two cursors.
     EXPECT_EQ(ofType(axes(), "line").size(), 10u);
-    const Value cop = g::findobj({Value(axes()), Value("UserData"), Value("H_cop")});
-    // Must hold before cop(1) is read below.
-    ASSERT_EQ(cop.numel(), 1u);
-    EXPECT_NEAR(g::get(Handle(cop(1)), "XData").scalar(), -0.5 + 20 * 0.02, 1e-12);
+    expectCopolarPeakAt(-0.5 + 20 * 0.02);
     const Value rec = get("a_lobe", "UserData");
     EXPECT_EQ(rec.cell(3).scalar(), -0.5);
     EXPECT_EQ(rec.cell(6).scalar(), -0.5);
@@ -63,8 +72,7 @@
     // x from 2 down to 0: the first row, the peak, lies at x = 2.
     computed(8, nearRecord(2, {2, 0, 11, 0, 0, 1, 0, 0, 1}, nearTable(11, 0)));
     open();
-    const Value cop = g::findobj({Value(axes()), Value("UserData"), Value("H_cop")});
-    EXPECT_NEAR(g::get(Handle(cop(1)), "XData").scalar(), 2, 1e-12);
+    expectCopolarPeakAt(2);
     const Value xl = g::get(axes(), "XLim");
     // Axis limits increase even though the range runs down, and they leave a margin beyond both 0
     // and 2.
@@ -84,18 +92,30 @@
     EXPECT_EQ(g::findobj({Value(axes()), Value("UserData"), Value("H_xtp")}).numel(), 1u);
 }
 
+TEST_F(NearFieldTest, ZAxisSamplesAreACutAlongZ) {
+    // 26 samples from 0.5 to 3 are 0.1 apart, so the peak in row 6 lies at z = 1.1; a reversed
+    // axis would put it at 2.4. The fixed x and y lie outside the range of z.
+    computed(9, nearRecord(3, {0.3, 0.3, 1, -0.4, -0.4, 1, 0.5, 3, 26}, nearTable(26, 6)));
+    open();
+    EXPECT_TRUE(ofType(axes(), "surface").empty());
+    EXPECT_EQ(ofType(axes(), "line").size(), 10u) << "two curves and their cursors";
+    expectCopolarPeakAt(0.5 + 6 * 0.1);
+    // The limits leave a margin beyond both ends of the range.
+    const Value xl = g::get(axes(), "XLim");
+    EXPECT_LT(xl(1), 0.5);
+    EXPECT_GT(xl(2), 3);
+    EXPECT_EQ(g::get(axes(), "View"), Value::row({0, 90}));
+}
+
 TEST_F(NearFieldTest, APlaneOfOneColumnIsALineAlongItsOtherAxis) {
     // An XY plane with one x: 21 points on y from 1 down to -1, peak at row 6.
     computed(10, nearRecord(4, {0.3, 0.3, 1, 1, -1, 21, 0.5, 0.5, 1}, nearTable(21, 5)));
     open();
     EXPECT_TRUE(ofType(axes(), "surface").empty());
     EXPECT_EQ(ofType(axes(), "line").size(), 10u) << "two curves and their cursors";
-    const Value cop = g::findobj({Value(axes()), Value("UserData"), Value("H_cop")});
-    ASSERT_EQ(cop.numel(), 1u);
     // y is the only coordinate that varies, so it is drawn along the plot's x axis: row 5, counted
-    // from 0, lies at 1 - 5 * 0.1 = 0.5. The cursor's YData is the level there, 0.
-    EXPECT_NEAR(g::get(Handle(cop(1)), "XData").scalar(), 0.5, 1e-12);
-    EXPECT_NEAR(g::get(Handle(cop(1)), "YData").scalar(), 0, 1e-12);
+    // from 0, lies at 1 - 5 * 0.1 = 0.5.
+    expectCopolarPeakAt(0.5);
 }
 
 TEST_F(NearFieldTest, PlaneIsASurfaceWithColourBarOrAContourMap) {
